When a check in the analytics tests fails on a missing log message or an unexpected number of recorded events, the output says only that a condition was false or that two counts differ. It should also show the log lines that were captured, with their levels, or the recorded events with their parameters, so that a failure can be understood without a debugger. The test of events and durations around SDK start-up should also stop with such a report when the analytics file holds the wrong number of events, before it looks at individual ones.

The checks I care about here are boolean or count checks over a collection. `log.Contains(...)` and `Recorded().empty()` are wrapped in `EXPECT_TRUE`, and `Recorded().size()` is compared with 1 in `ASSERT_EQ`. When one of them fails, GoogleTest prints the expression with true or false, or the two numbers. The content that would explain the failure, meaning the captured lines or the events themselves, is in memory at that moment but never reaches the output.

For the log checks this matters because `Contains` with a level can fail for several different reasons. The message may not have been logged at all, it may have been logged with other wording, or it may have been logged as a warning and not as an error. The present output is the same in these cases. Suppose the message for "运动房时长" came out at `Warning` level. Today the failure says that the `Contains` expression is false and nothing more. With the captured lines attached, it also prints a row starting with `Warning:` followed by the text, which settles the question at once.

The same holds for events. If `EndTime` on a timer that was never started sent an event after all, with a time of 0, the present failure only says that `empty()` is false. The new output adds `events:` and a row reading `运动房时长 time=0`, so both the stray event and its value are known. If the real-time test recorded no event, the count check would say 0 against 1 and then add `no events`. If it recorded two, both would be listed with their durations.

There is also a real hazard in the start-up test. The comparison of `EventNames()` with the three expected names is an `EXPECT_EQ`, so the test goes on after it fails. The next assertion reads `events[1].parameters.size()`, and the comment above it speaks only of the parameter list being empty. If the file holds a single event, `events[1]` is already out of range, which is undefined behaviour and may crash the test program before the useful name mismatch is easy to find. I therefore assert that there are three events before any of them is indexed. With one event in the file, the test now stops at 1 against 3 and lists that one event.

The number three follows from the name check directly above, which reads the same file and expects exactly three names. The new assertion therefore demands nothing that a passing run does not already satisfy. The existing assertion on the parameter count stays, because an event without parameters is a separate failure, and it gets the event listing as well.

I put the formatting into two small overloads of a local `Describe` function, one for a `LogCapture` and one for a vector of `AnalyticsEvent`. The call at each check then stays short and reads the same for both kinds of content. Writing the loops at each check would bury the tests in formatting code. Another option is to give GoogleTest printers for the event types, but that would not help here, because a boolean check never prints the collection it was computed from. The functions live in the anonymous namespace, since they serve these tests alone.

The event value is a variant of `int64_t`, `double` and `std::string`. All three can be written to a stream, so a generic lambda passed to `std::visit` handles them without a branch per type. The default stream precision shortens a duration to six significant digits, which is enough for a message. The numeric checks still use the stored value, so the shortening cannot influence a result.

For the log I spell out the level names in a small switch, because `LogLevel` is a scoped enum and cannot be streamed directly. An empty capture and an empty event list each get their own wording, because a heading with nothing under it could look like broken output. The event names are UTF-8 and go into the message unchanged.

The cost in a passing run is negligible. GoogleTest evaluates the streamed message only when the check fails, so neither `Describe` nor the extra call to `Recorded()` inside the message runs otherwise. `Recorded()` returns a copy of the events, and asking for it a second time does not disturb what the test measures. In the test with the unavailable SDK I also attach the log to the check that `ready` is false, because the captured lines probably tell what the start-up check answered.

The conditions, expected texts and tolerances in the touched checks remain as they are, and the one new condition is the event count. What the tests should keep pinning down is the behaviour of `MyFlurry` and `AnalyticsTool`, so I add no test for the formatting itself. The standard headers for streams, strings, variants and vectors are now included directly, since the new functions use them by name.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "ParentsTestSupport.h"
 #include "platform/core/Log.h"
@@ -13,6 +17,42 @@
 
 using parentstest::ParentsFixture;
 using AnalyticsTest = ParentsFixture;
+
+const char* LevelName(ph::LogLevel level) {
+  switch (level) {
+    case ph::LogLevel::Debug: return "Debug";
+    case ph::LogLevel::Info: return "Info";
+    case ph::LogLevel::Warning: return "Warning";
+    case ph::LogLevel::Error: return "Error";
+    case ph::LogLevel::Off: return "Off";
+  }
+  return "Unknown";
+}
+
+// The captured lines with their levels, for the message of a failed check: a text logged at another
+// level looks the same to Contains as one never logged.
+std::string Describe(const ph::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const ph::LogLine& line : log.Lines()) out << "\n  " << LevelName(line.level) << ": " << line.text;
+  return out.str();
+}
+
+// The events with their parameters, one event per row, for the message of a failed check.
+std::string Describe(const std::vector<ph::AnalyticsEvent>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream out;
+  out << "events:";
+  for (const ph::AnalyticsEvent& event : events) {
+    out << "\n  " << event.name;
+    for (const ph::AnalyticsParameter& parameter : event.parameters) {
+      out << " " << parameter.name << "=";
+      std::visit([&out](const auto& value) { out << value; }, parameter.value);
+    }
+  }
+  return out.str();
+}
 
 // Start-up takes two frames: Start asks in the first and the answer sets ready in the second.
 // LogEvent looks at ready, while EndTime sends regardless.
@@ -34,8 +74,10 @@
   MyFlurry::LogEvent("公主房退出");
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"公主房进入", "公主房时长", "公主房退出"}));
   std::vector<ph::AnalyticsEvent> events = ph::Analytics::ReadLogFile(data / "analytics.jsonl");
+  // The test goes on when the names above differ, so the count has to hold before events are indexed.
+  ASSERT_EQ(events.size(), 3u) << Describe(events);
   // This stops the test before the index below could run past an empty list.
-  ASSERT_EQ(events[1].parameters.size(), 1u);
+  ASSERT_EQ(events[1].parameters.size(), 1u) << Describe(events);
   EXPECT_EQ(events[1].parameters[0].name, "time");
   // The game clock moves in whole frames, so the duration may be off by one frame of 1/60 s, plus
   // rounding.
@@ -61,16 +103,16 @@
   // Ending a timer that was never started has no start to measure from, so it is logged and no
   // event goes out.
   MyFlurry::EndTime("运动房时长");
-  EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "\"运动房时长\" does not exist"));
-  EXPECT_TRUE(ph::Analytics::Recorded().empty());
+  EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "\"运动房时长\" does not exist")) << Describe(log);
+  EXPECT_TRUE(ph::Analytics::Recorded().empty()) << Describe(ph::Analytics::Recorded());
 
   EXPECT_TRUE(MyFlurry::StartTime("a"));
   world->StepSeconds(1);
   EXPECT_FALSE(MyFlurry::StartTime("a"));  // the first start stays
-  EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "\"a\" is already running"));
+  EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "\"a\" is already running")) << Describe(log);
   world->StepSeconds(1);
   MyFlurry::EndTime("a");
-  ASSERT_EQ(ph::Analytics::Recorded().size(), 1u);
+  ASSERT_EQ(ph::Analytics::Recorded().size(), 1u) << Describe(ph::Analytics::Recorded());
   // Two seconds since the first start; had the second call replaced it, the value would be 1. The
   // tolerance is two frames, one for each StepSeconds.
   EXPECT_NEAR(std::get<double>(ph::Analytics::Recorded()[0].parameters[0].value), 2.0, 1.0 / 30);
@@ -85,7 +127,7 @@
   // from it would fail the check below.
   world->Step(100000);
   MyFlurry::EndTime("公主房时长");
-  ASSERT_EQ(ph::Analytics::Recorded().size(), 1u);
+  ASSERT_EQ(ph::Analytics::Recorded().size(), 1u) << Describe(ph::Analytics::Recorded());
   // Only a lower bound: the sleep lasts at least 300 ms but may run longer on a busy machine.
   EXPECT_GE(std::get<double>(ph::Analytics::Recorded()[0].parameters[0].value), 0.3);
 }
@@ -127,10 +169,10 @@
   // One frame more than a normal start-up needs, so ready would be set by now if it were going to
   // be.
   world->StepFrames(3);
-  EXPECT_FALSE(MyFlurry::ready);
-  EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "UnavailableMissing"));
+  EXPECT_FALSE(MyFlurry::ready) << Describe(log);
+  EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "UnavailableMissing")) << Describe(log);
   MyFlurry::LogEvent("x");
-  EXPECT_TRUE(ph::Analytics::Recorded().empty());
+  EXPECT_TRUE(ph::Analytics::Recorded().empty()) << Describe(ph::Analytics::Recorded());
 }
 
 TEST_F(AnalyticsTest, AnalyticsToolDecidesOnceWhetherTheSdkHasALogger) {
@@ -146,7 +188,7 @@
   EXPECT_EQ(AnalyticsTool::available, AnalyticsTool::Availability::No);
   ph::Analytics::SetEventLoggerPresent(true);  // found later: still dropped, the lookup is not repeated
   AnalyticsTool::LogEvent("lost too");
-  EXPECT_TRUE(ph::Analytics::Recorded().empty());
+  EXPECT_TRUE(ph::Analytics::Recorded().empty()) << Describe(ph::Analytics::Recorded());
 }
 
 }  // namespace
